The tests for printed pages and the PDF leave gaps where a misplaced picture goes unnoticed. Page order and a tile's row and column are unchecked. No test reads the named papers. The fitted PDF is probed at only four points of a coarse rendering.

Please cover page order and the position of cut tiles, one-column and just-too-long pictures, a square picture enlarged to fit, and the named papers both as sizes and as fitted PDFs. Also cover own-size PDFs at another resolution and for an upright picture, and an earlier PDF surviving a refused empty picture. Keep every existing check.

The tests of `planPages` check the totals of a plan more closely than its order. The loop over `plan.tiles` adds up the covered pixels, keeps each target inside the margins and, when the picture is not fitted, compares the target's width with the source's width at `c.dpi`. The height has no such check. If two pages in the middle of a plan swapped places, the covered area would still be right and the loop would not notice.

`PageTile` also carries `column` and `row`, and `PagePlan` promises its tiles row by row. A print command that numbers its pages relies on both, so I want them pinned. For tile `i`, the column is `i % c.columns` and the row is `i / c.columns`. Both members default to 0, so counting from zero is probably the intended convention.

The source positions follow from the same grid. Tiles are cut in whole pixels and only the last column and the last row may be smaller. The first tile's size is therefore the step, and each source must begin at its column and row times that step. This takes no page capacity from outside the plan, so the check holds for every parameter case, including a fitted plan with its single tile.

The header also says that a picture that does not fit is cut into tiles placed at the margin's corner, while one that fits is centred. Wherever a plan has more than one tile, I expect every target to start at 10 mm in both directions. Plans with one tile are left out of that check, because centring legitimately moves them.

Some shapes deserve parameter cases of their own. A scroll of 600 x 3969 pixels at 150 dpi is narrower than the page but longer than it. It gives one column and three rows, and its last source is 699 rows high, starting at row 3270. The easy mistake is to centre it across because its width fits. The rule in the header asks for the corner instead, and the case states that.

A second case sits on the boundary. At 150 dpi the free height of 277 mm holds 1635.8 rows, so a page takes 1635 whole ones. A picture of 1122 x 1636 pixels needs a second page, whose source is one pixel high and whose target is 25.4 / 150 mm high. Rounding the capacity up instead of down would give one page and push the picture past the margin.

The third case is a square of 500 x 500 pixels, fitted. The paper is turned only for a picture wider than high, so it must stay upright. At 96 dpi the square prints about 132 mm wide, while the fitted target is 190 mm wide and starts at 53.5 mm from the top. This pins enlargement as well as orientation.

The named papers need a test without poppler, so that it also runs where the tools are missing. `paperNames` must include A4 and letter, and each name it returns must have a size whose width does not exceed its height. A4 must be 210 x 297 mm, and an unknown name must yield no size. I do not assert anything about upper and lower case, because the declarations do not settle it.

The fitted PDF is the weakest spot. It is rendered at 10 dpi, where one row is 2.54 mm, and only column 58 is probed, at rows 1, 4, 41 and 81. Suppose the picture stood 1.5 mm too low. Its top would be at 7.5 mm, or about 2.95 rows, and its bottom 4.5 mm from the lower edge, or about 1.77 rows. Rows 1 and 81 would still be white and row 4 would still be printed, so all four probes would pass.

At 50 dpi the correct white strip of 6 mm is 11.8 rows high. The shifted picture would leave about 14.8 rows above it, which falls outside a tolerance of two pixels. Measuring the bounding rectangle of everything that is not white also covers the left and right edges, which no probe looks at today. The test picture's lightest colour is 250 in each channel, so its light stripes do not count as paper. I keep the four coarse probes, since they cost little and describe the page well.

That takes more renderings, and the `pdftoppm` call already stands twice with only the resolution and the output name changing. Repeating the argument list again would hide what each test is about. Moving it into the `Poppler` fixture, together with the extraction through `pdfimages`, leaves the existing comparisons as they are: the same tool, the same options and the same conversion to `Format_RGB32` where there is one. The extraction then serves the fitted PDF too, where the picture must also be embedded at full resolution.

The PDF at the picture's own size is tested with one landscape picture at 150 dpi. The same 300 x 200 pixels at 300 dpi must give a page of 72 x 48 points, and the picture turned upright at 150 dpi must give 96 x 144 points. An export that ignored the given resolution, or always laid the page wide, would fail one of these two. In both PDFs the embedded picture must equal the input pixel for pixel.

For the fitted papers I loop over `paperNames` instead of naming a few, so a paper added later is covered without touching the test. The page may differ from `paperSize` by up to 3 points, about a millimetre, because Qt probably rounds to whole points or takes a close standard paper. The picture must be centred in both directions and must reach the edges in at least one of them. I use a separate PDF per paper, so the loop does not depend on overwriting.

Finally, `exportPdf` promises to write through a temporary file that is renamed into place. After the empty picture has been refused with a `TarvelError`, the earlier PDF at the same path must still have the page size read from it before. I leave out any claim about stray temporary files, because the declaration does not promise their removal. All expectations come from the documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -56,10 +57,26 @@
                 EXPECT_FALSE(tile.source.intersects(other.source));
         EXPECT_TRUE(QRectF(9.999, 9.999, plan.paper.width() - 19.998, plan.paper.height() - 19.998)
                         .contains(tile.target));
-        if (!c.fit)
+        if (!c.fit) {
             EXPECT_NEAR(tile.target.width(), tile.source.width() * 25.4 / c.dpi, 1e-6);
+            EXPECT_NEAR(tile.target.height(), tile.source.height() * 25.4 / c.dpi, 1e-6);
+        }
     }
     EXPECT_EQ(covered, qint64(c.pixels.width()) * c.pixels.height());
+    // The pages run row by row, and the tiles of a cut picture lie at the margin's corner.
+    const QSize step = plan.tiles.front().source.size();
+    for (size_t i = 0; i < plan.tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageTile& tile = plan.tiles[i];
+        EXPECT_EQ(tile.column, int(i) % c.columns);
+        EXPECT_EQ(tile.row, int(i) / c.columns);
+        EXPECT_EQ(tile.source.topLeft(),
+                  QPoint(tile.column * step.width(), tile.row * step.height()));
+        if (plan.tiles.size() > 1) {
+            EXPECT_NEAR(tile.target.x(), 10, 0.01);
+            EXPECT_NEAR(tile.target.y(), 10, 0.01);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(A4, PagePlanTest,
@@ -85,6 +102,36 @@
                                  1,
                                  {0, 0, 1701, 3969},
                                  {105 - 1701 * 277.0 / 3969 / 2, 10, 1701 * 277.0 / 3969, 277}},
+                             // Narrower than a page but longer: cut, so not centred across.
+                             PlanCase{"scroll",
+                                      {600, 3969},
+                                      150,
+                                      false,
+                                      false,
+                                      1,
+                                      3,
+                                      {0, 3270, 600, 699},
+                                      {10, 10, 600 * 25.4 / 150, 699 * 25.4 / 150}},
+                             // One row of pixels more than a page holds.
+                             PlanCase{"one row over",
+                                      {1122, 1636},
+                                      150,
+                                      false,
+                                      false,
+                                      1,
+                                      2,
+                                      {0, 1635, 1122, 1},
+                                      {10, 10, 1122 * 25.4 / 150, 25.4 / 150}},
+                             // A square leaves the paper upright; fitted, it is enlarged.
+                             PlanCase{"square fitted",
+                                      {500, 500},
+                                      96,
+                                      true,
+                                      false,
+                                      1,
+                                      1,
+                                      {0, 0, 500, 500},
+                                      {10, 53.5, 190, 190}},
                              // A 66 x 33 cm fan at 96 dpi on landscape pages of 277 x 190 mm.
                              PlanCase{"fan",
                                       {2494, 1247},
@@ -107,6 +154,22 @@
                                       {148.5 - 200 * 25.4 / 96 / 2, 105 - 100 * 25.4 / 96 / 2,
                                        200 * 25.4 / 96, 100 * 25.4 / 96}}));
 
+TEST(PaperSize, EveryNamedPaperHasAnUprightSize) {
+    EXPECT_TRUE(paperNames().contains(QStringLiteral("A4")));
+    EXPECT_TRUE(paperNames().contains(QStringLiteral("letter")));
+    for (const QString& name : paperNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QSizeF> size = paperSize(name);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_GT(size->width(), 0);
+        EXPECT_LE(size->width(), size->height());
+    }
+    const QSizeF a4 = paperSize(QStringLiteral("A4")).value_or(QSizeF());
+    EXPECT_NEAR(a4.width(), 210, 0.5);
+    EXPECT_NEAR(a4.height(), 297, 0.5);
+    EXPECT_FALSE(paperSize(QStringLiteral("no such paper")).has_value());
+}
+
 // A picture of stripes and a gradient, so a shifted, scaled or JPEG-compressed page shows.
 QImage testPicture() {
     QImage picture(300, 200, QImage::Format_RGB32);
@@ -116,6 +179,11 @@
     return picture;
 }
 
+// The same picture turned to stand upright, 200 x 300.
+QImage uprightPicture() {
+    return testPicture().transformed(QTransform().rotate(90));
+}
+
 struct Poppler : ::testing::Test {
     void SetUp() override {
         for (const char* tool : {"pdfinfo", "pdftoppm", "pdfimages"})
@@ -136,6 +204,29 @@
                 .match(run(QStringLiteral("pdfinfo"), {pdf}));
         EXPECT_TRUE(match.hasMatch());
         return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    // The PDF's first page at dpi dots per inch.
+    QImage render(const QString& pdf, int dpi) {
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))});
+        return QImage(folder.filePath(QStringLiteral("page.png")));
+    }
+    // The first picture embedded in the PDF, at its own resolution.
+    QImage embeddedPicture(const QString& pdf) {
+        run(QStringLiteral("pdfimages"),
+            {QStringLiteral("-png"), pdf, folder.filePath(QStringLiteral("embedded"))});
+        return QImage(folder.filePath(QStringLiteral("embedded-000.png")))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // The rectangle around all pixels of a rendered page that are not the paper's white.
+    static QRect printedArea(const QImage& page) {
+        QRect area;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != qRgb(255, 255, 255))
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
     QTemporaryDir folder;
 };
@@ -156,19 +247,11 @@
                     .hasMatch())
         << images.toStdString();
     // The embedded picture is the picture, pixel for pixel.
-    run(QStringLiteral("pdfimages"),
-        {QStringLiteral("-png"), pdf, folder.filePath(QStringLiteral("embedded"))});
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("embedded-000.png")))
-                  .convertToFormat(QImage::Format_RGB32),
-              picture);
+    EXPECT_EQ(embeddedPicture(pdf), picture);
     // Rendered at the picture's resolution the page is the picture where it lies: poppler
     // resamples the picture by a fraction of a pixel, so each pixel is held to the range of
     // the picture's pixels around it.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))});
-    const QImage rendered =
-        QImage(folder.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage rendered = render(pdf, 150).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(rendered.size(), picture.size());
     int outside = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -188,6 +271,23 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Twice the resolution halves the page, and an upright picture has an upright page.
+TEST_F(Poppler, APdfFollowsTheResolutionAndTheShape) {
+    const QString fine = folder.filePath(QStringLiteral("fine.pdf"));
+    exportPdf(testPicture(), fine, {QStringLiteral("fine"), QString(), 300});
+    const QSizeF finePage = pageSize(fine);
+    EXPECT_NEAR(finePage.width(), 72, 0.5);
+    EXPECT_NEAR(finePage.height(), 48, 0.5);
+    EXPECT_EQ(embeddedPicture(fine), testPicture());
+
+    const QString upright = folder.filePath(QStringLiteral("upright.pdf"));
+    exportPdf(uprightPicture(), upright, {QStringLiteral("upright"), QString(), 150});
+    const QSizeF uprightPage = pageSize(upright);
+    EXPECT_NEAR(uprightPage.width(), 96, 0.5);
+    EXPECT_NEAR(uprightPage.height(), 144, 0.5);
+    EXPECT_EQ(embeddedPicture(upright), uprightPicture());
+}
+
 TEST_F(Poppler, AFittedPdfIsTheTurnedPaperWithThePictureCentred) {
     const QString pdf = folder.filePath(QStringLiteral("fitted.pdf"));
     exportPdf(testPicture(), pdf, {QStringLiteral("fan"), QStringLiteral("A4"), 150});
@@ -196,20 +296,45 @@
     EXPECT_NEAR(page.height(), 595.3, 0.6);
     // At 10 dpi the page is 117 x 83 pixels; the picture fills its width and 78 rows
     // centred, leaving white above and below.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("small"))});
-    const QImage small = QImage(folder.filePath(QStringLiteral("small.png")));
+    const QImage small = render(pdf, 10);
     ASSERT_EQ(small.size(), QSize(117, 83));
     EXPECT_EQ(small.pixel(58, 1), qRgb(255, 255, 255));
     EXPECT_EQ(small.pixel(58, 81), qRgb(255, 255, 255));
     EXPECT_NE(small.pixel(58, 41), qRgb(255, 255, 255));
     EXPECT_NE(small.pixel(58, 4), qRgb(255, 255, 255));
+    // At 50 dpi: 297 x 198 mm of picture, 6 mm (11.8 rows) from the upper and lower edges.
+    const QImage large = render(pdf, 50);
+    const QRect area = printedArea(large);
+    EXPECT_NEAR(area.left(), 0, 2);
+    EXPECT_NEAR(large.width() - 1 - area.right(), 0, 2);
+    EXPECT_NEAR(area.top(), 11.8, 2);
+    EXPECT_NEAR(large.height() - 1 - area.bottom(), 11.8, 2);
+    EXPECT_EQ(embeddedPicture(pdf), testPicture());
 
     EXPECT_THROW(exportPdf(QImage(), pdf, {}), TarvelError);
+    EXPECT_EQ(pageSize(pdf), page); // the PDF written before is still there
     EXPECT_THROW(
         exportPdf(testPicture(), folder.filePath(QStringLiteral("no/such/folder.pdf")), {}),
         TarvelError);
 }
 
+// Each paper is left upright for an upright picture, which is centred and reaches its edges.
+TEST_F(Poppler, EveryNamedPaperTakesAFittedPicture) {
+    for (const QString& name : paperNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QSizeF paper = paperSize(name).value_or(QSizeF());
+        const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
+        exportPdf(uprightPicture(), pdf, {name, name, 150});
+        // Within 3 points, about a millimetre.
+        const QSizeF page = pageSize(pdf);
+        EXPECT_NEAR(page.width(), paper.width() * 72 / 25.4, 3);
+        EXPECT_NEAR(page.height(), paper.height() * 72 / 25.4, 3);
+        const QImage rendered = render(pdf, 50);
+        const QRect area = printedArea(rendered);
+        EXPECT_NEAR(area.left(), rendered.width() - 1 - area.right(), 3);
+        EXPECT_NEAR(area.top(), rendered.height() - 1 - area.bottom(), 3);
+        EXPECT_LE(std::min(area.left(), area.top()), 2);
+    }
+}
+
 } // namespace
